The tests that query a file while a background thread keeps changing it never establish that the thread has changed anything. If the writer starts late, or its appends fail silently, those tests can pass against a file that stands still.

Make each turn of the shrink-and-grow, replacement and append tests start only once the writer has finished another round of changes. The append test should also check that the command counts the appended lines correctly: none that were already there may be missed, and none may be counted twice. Existing checks stay as they are.

`Busily` starts a thread that runs `while (!isOver) act();` and tells the test nothing about its progress. The constructor returns as soon as the thread object exists, which can be before the first `act` has begun. A test loop that follows may therefore run its first turns, and on a loaded machine many more, against the file exactly as it was written beforehand.

The checks in those loops do not reveal this. In the replacement test, an output equal to `old` on all 50 turns is accepted. In the append test, the expected answer is `text`, which is also the correct answer when nothing is appended. The `std::ofstream` in that writer does not throw by default when it fails to open or write, so a writer that appends nothing at all still gives 25 passing turns. The `resize_file` calls in the shrinking writer do throw on failure, but a late start is just as invisible there.

The missing piece is a count of finished acts, and it belongs in `Busily`, because only its thread knows when `act` returns. I make the thread increment an atomic `times` after each act and expose it through `Times()`. On top of that, `AwaitAnother()` notes the current value and sleeps in steps of one millisecond until the value differs. The counter has to be declared before `thread`, for the same reason as `isOver`: the thread may use it as soon as it starts. The constructor's comment should say so for both members.

A fixed sleep at the start of each test would be shorter, but it only makes progress likely and never shows that any happened. Requiring that an act finish during every single command run would be stronger, yet it would depend on how the two processes are scheduled: a short run can easily fall inside one rewrite of a 400,000-byte file. Waiting at the top of each turn avoids that dependence. It guarantees at least one finished act per turn, while the writer carries on freely during the queries. A condition variable would save the polling, but one millisecond matters little beside launching a process.

The append test can then say something about the appended lines themselves. I read `Times()` before and after running `number of lines starting with "later" of %`. Each act closes its temporary stream before it returns, so every act counted before the run has already put its line in the file. That makes the first reading a lower bound. For the upper bound I need the second reading plus one, because the writer may have appended a line and not yet incremented the counter.

Suppose 40 acts have ended before the command starts and 90 have ended when it returns. The new checks accept any count from 40 to 91. A count of 39 means that a line already present was missed, and 92 means that something was counted twice. Now suppose every append fails silently. Today the answer equals `text` each time and the test passes. With the new check, `Times()` is at least 1 after the wait while the command reports 0, so the lower bound fails on the first turn.

Parsing the output needs some care, since `std::stol` throws on an empty string. I use `ASSERT_EQ` on the status before converting, so a failed command is reported with its error text and the test stops there. I keep the counter a `long`, so that comparing it with the result of `std::stol` involves no mix of signed and unsigned types. The destructor still ends the thread as before: it sets `isOver` and joins, and the increment happens inside the loop that the join waits for.

The wait cannot block for ever as long as `act` returns, which holds for these writers because they only do ordinary file operations. An exception in `act` would end the whole test program, as it does now. The existing `ExpectAnEnd` and `ExpectAnswer` checks keep their expectations, and the extra cost is one short wait per turn plus one more command per turn in the append test.

@@ -48,10 +48,13 @@
 class Busily {
   public:
     // The thread tests isOver before each act, so act repeats until the destructor sets it; isOver
-    // is declared before thread and so exists before the thread starts.
+    // and times are declared before thread and so exist before the thread starts.
     explicit Busily(std::function<void()> act)
         : thread([this, act] {
-              while (!isOver) act();
+              while (!isOver) {
+                  act();
+                  ++times;
+              }
           }) {}
     // Copying is deleted because the thread holds this.
     Busily(Busily const&) = delete;
@@ -61,9 +64,18 @@
         isOver = true;
         thread.join();
     }
+    // How many acts have ended. One under way is not among them, though it may have done its work.
+    long Times() const { return times; }
+    // Waits until one act more has ended than at the call, so that a test which calls this on every
+    // turn knows that the file does change.
+    void AwaitAnother() const {
+        long const before = times;
+        while (times == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
   private:
     std::atomic<bool> isOver{false};
+    std::atomic<long> times{0};
     std::thread thread;
 };
 
@@ -218,6 +230,8 @@
         std::ofstream(path, std::ios::app) << text;
     });
     for (int turn = 0; turn < 25; ++turn) {
+        // Without this the first turns could pass before the writer has begun.
+        writer.AwaitAnother();
         // Each run must end by itself; the 30-second timeout only stops one that would not, and
         // its status then fails ExpectAnEnd.
         for (char const* query :
@@ -251,6 +265,8 @@
         std::filesystem::rename(here.Write("next", old), path);
     });
     for (int turn = 0; turn < 50; ++turn) {
+        // Both versions have been put in place once more since the last turn began.
+        writer.AwaitAnother();
         Ran const ran = Ask("lines of %", path);
         ExpectAnEnd(ran);
         // The answer is one whole version, or empty with status 1, never a mix.
@@ -265,7 +281,17 @@
     std::string const path = here.Write("file", text);
     Busily const writer(
         [&] { std::ofstream(path, std::ios::app) << "later " << std::string(50, '-') << "\n"; });
-    // Appended lines start with later, so the answer must be exactly the 5000 first lines, however
-    // much has been added.
-    for (int turn = 0; turn < 25; ++turn) ExpectAnswer(text, Ask("lines starting with \"first\" of %", path));
-}
+    for (int turn = 0; turn < 25; ++turn) {
+        writer.AwaitAnother();
+        // Appended lines start with later, so the answer must be exactly the 5000 first lines,
+        // however much has been added.
+        ExpectAnswer(text, Ask("lines starting with \"first\" of %", path));
+        // Each act that has ended left one line, and the one under way may have left its own.
+        long const before = writer.Times();
+        Ran const later = Ask("number of lines starting with \"later\" of %", path);
+        long const after = writer.Times();
+        ASSERT_EQ(0, later.status) << later.err;
+        EXPECT_LE(before, std::stol(later.out)) << "all that were there";
+        EXPECT_GE(after + 1, std::stol(later.out)) << "and none of them twice";
+    }
+}
